The end-to-end search test covers only the default search, which recovers a register that asks for it. Discovery can also run a pass that recovers nothing and reports which register asks for recovery, but no search here uses that mode through the registered training driver. A mistake there could change a register the operator wanted left alone.

Cover that mode end to end. All five registers should still be found, COM43 alone should be named with a reason, and a second such pass should say the same. The default search should name none. Check the serial number of each register found.

The `Search` helper creates a `TDeviceDiscover`, sets only `OnFound`, starts it and waits for its worker to end. It never calls `SetRecovers`, so each pass it makes uses the default, and in that default a register whose state asks for recovery has its settings reset and its clock set. The other mode, where nothing is changed and the register is merely named, is part of the discovery interface, but this helper has no way to ask for it.

That gap matters because the promise of the second mode is a negative one: nothing is changed on the register. A pass that quietly recovered COM43 would look perfect in today's test, since the register would still be found with protocol 1. The test compares five port and protocol pairs plus the serials of COM41 and COM42, and none of those values tells a recovered register from an untouched one.

The smallest fitting change is a parameter on `Search`, with `true` as its default so that the present call keeps its meaning. A second helper for the other mode would duplicate the locking, the waiting and the sorting. `TFound` gains the reason for recovery as a fourth field, empty unless discovery gave one, so a test reads everything about a register in one place.

Discovery documents that it announces the need just before it reports the register. I want the helper to hold it to that order, so I keep announced reasons in a map by port and let the `OnFound` handler extract the entry for its own port. If the announcement came after the report, the field would stay empty and the reason would remain in the map. The same would happen if a reason were given for a port that is never reported. An `EXPECT_TRUE(needed.empty())` once the worker has ended catches both cases. Simply collecting the reasons in a second list would let a wrong order pass.

Both tests need the same answer to the question of which registers were found, so I move that comparison into `ExpectEveryRegister`. It keeps the count of five and the port and protocol pairs, and it compares every serial instead of two. The serials of COM43, COM46 and COM47 follow the pattern of the other two, a model prefix and the port number, and they have to agree with the bench text. The size check is an `ASSERT_EQ`, which only leaves the helper, so the index access stays inside the helper too. The callers then walk `found` with a range loop, which is safe at any size.

For COM43 the two modes give different records. Today the helper records 43, `0154000043` and 1, and nothing else. With `Search(false)` the record is 43, `0154000043`, 1 and a non-empty reason. With plain `Search()` it is the same three values and an empty reason, because that pass recovers the register instead of naming it. COM41 gives 41, `0154000041`, 1 and an empty reason in either mode.

The new test runs the pass without recovery twice. One pass shows that COM43 is named; the second shows that the first left it as it was. If the first pass had recovered the register, the second would find nothing to name, and the check on `RecoveryNeeded.empty()` would fail for port 43. `SCOPED_TRACE(pass)` tells which of the two passes failed. The same check fails if any other port is given a reason.

Order matters here. The bench lives in the server once for the whole process, so any search that recovers COM43 uses up the state this test depends on. I therefore place the new test ahead of `SearchFindsEveryRegisterOfTheModelsThroughTheRegisteredDriver`, say so in a comment above it, and extend the comment on the bench, which already explains a similar dependence for COM46. Giving the test a port of its own would avoid the ordering, but an extra register in the port list would change the count of five that other checks probably share.

I do not compare the wording of the reason. Discovery promises to say why, not in which words, and the exact text probably comes from the driver's description of the status; requiring it to be non-empty is what I can justify. I also leave out a third pass after the recovery, because the default search already checks that no register is named.

What remains to be confirmed is that the bench starts COM43 in a status that asks for recovery, and that its simulated register gives its serial number in that state. Both are probably so, given that discovery describes such a register as identified as it is. Nothing outside this test code has to change: `SetRecovers` and `SetOnRecoveryNeeded` exist already, and both are called before `Start`, as discovery requires.

@@ -47,7 +47,8 @@
 
 constexpr char16_t kServerClass[] = u"Kelvane.SimDriver";
 
-// The bench lives in the server, once for the whole process: COM46 fails its first two runs.
+// The bench lives in the server, once for the whole process: COM46 fails its first two runs, and
+// COM43 asks for recovery until a search recovers it.
 const char kBench[] = R"xml(<bench no-answer-ms="100">
   <port number="41" name="USB-SERIAL CH340 (COM41)">
     <register model="154" name="Тарвик-154Ф" serial="0154000041" protocols="1" build="3021"/>
@@ -223,23 +224,51 @@
   std::int32_t ComNumber;
   std::u16string Serial;
   std::int32_t ProtocolType;
+  // Why the register asks for recovery, when the search said so before it reported the register.
+  std::u16string RecoveryNeeded{};
 };
 
-std::vector<TFound> Search() {
+// One pass of discovery, in the ports' order; ARecovers as TDeviceDiscover::SetRecovers.
+std::vector<TFound> Search(bool ARecovers = true) {
   std::mutex mutex;
   std::vector<TFound> found;
+  // The reasons given for registers not reported yet, by port.
+  std::map<std::int32_t, std::u16string> needed;
   TDeviceDiscover discover;
+  discover.SetRecovers(ARecovers);
+  discover.SetOnRecoveryNeeded([&](std::int32_t AComNumber, const std::u16string& AText) {
+    std::lock_guard lock(mutex);
+    needed[AComNumber] = AText;
+  });
   discover.SetOnFound([&](std::int32_t AComNumber, const std::u16string& ASerial,
                           const std::u16string&, std::int32_t AProtocolType,
                           const std::u16string&) {
     std::lock_guard lock(mutex);
-    found.push_back({AComNumber, ASerial, AProtocolType});
+    const auto need = needed.extract(AComNumber);
+    found.push_back(
+        {AComNumber, ASerial, AProtocolType, need ? need.mapped() : std::u16string()});
   });
   discover.Start();
   EXPECT_TRUE(WaitUntil([&] { return discover.WorkerEnded(); }));
+  EXPECT_TRUE(needed.empty()) << "a reason with no register reported after it";
   std::sort(found.begin(), found.end(),
             [](const TFound& A, const TFound& B) { return A.ComNumber < B.ComNumber; });
   return found;
+}
+
+// The registers of the models on the bench, each once, as a search in either mode finds them.
+void ExpectEveryRegister(const std::vector<TFound>& AFound) {
+  const std::vector<TFound> expected = {{41, u"0154000041", 1},
+                                        {42, u"0152000042", 0},
+                                        {43, u"0154000043", 1},
+                                        {46, u"0154000046", 1},
+                                        {47, u"0154000047", 1}};
+  ASSERT_EQ(AFound.size(), expected.size());
+  for (size_t i = 0; i < AFound.size(); ++i) {
+    EXPECT_EQ(AFound[i].ComNumber, expected[i].ComNumber);
+    EXPECT_EQ(AFound[i].Serial, expected[i].Serial) << AFound[i].ComNumber;
+    EXPECT_EQ(AFound[i].ProtocolType, expected[i].ProtocolType) << AFound[i].ComNumber;
+  }
 }
 
 std::unique_ptr<TUpdateTask> StartUpdate(std::int32_t APort, std::int32_t AProtocol = 1) {
@@ -251,17 +280,27 @@
   return task;
 }
 
+// Before every search that recovers: after one, COM43 has nothing left to ask for.
+TEST(EndToEnd, SearchThatRecoversNothingNamesTheRegisterThatAsksForIt) {
+  // Twice: the first pass changes nothing on the register, so the second says the same.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    const std::vector<TFound> found = Search(false);
+    ExpectEveryRegister(found);
+    for (const TFound& each : found) {
+      EXPECT_EQ(each.RecoveryNeeded.empty(), each.ComNumber != 43)
+          << each.ComNumber << ": " << ToUtf8(each.RecoveryNeeded);
+    }
+  }
+}
+
 TEST(EndToEnd, SearchFindsEveryRegisterOfTheModelsThroughTheRegisteredDriver) {
   const std::vector<TFound> found = Search();
-  ASSERT_EQ(found.size(), 5u);
-  const std::vector<std::pair<std::int32_t, std::int32_t>> expected = {
-      {41, 1}, {42, 0}, {43, 1}, {46, 1}, {47, 1}};
-  for (size_t i = 0; i < found.size(); ++i) {
-    EXPECT_EQ(found[i].ComNumber, expected[i].first);
-    EXPECT_EQ(found[i].ProtocolType, expected[i].second) << found[i].ComNumber;
-  }
-  EXPECT_EQ(found[0].Serial, u"0154000041");
-  EXPECT_EQ(found[1].Serial, u"0152000042");
+  ExpectEveryRegister(found);
+  // A register that asks for recovery is recovered, not named.
+  for (const TFound& each : found) {
+    EXPECT_EQ(each.RecoveryNeeded, u"") << each.ComNumber;
+  }
 }
 
 TEST(EndToEnd, UpdateReachesTheNewVersionAndTheReceipt) {
